The settings tests do not follow every setting through reading and saving. Whether the phone preview is shown and at what scale are both stored in the INI file, yet the check that re-reads a saved file never compares them. The check that a fresh read counts as unchanged looks at just three settings. Saving twice with the same object is not tested either. Please have the tests cover the preview settings when read, written and read back, make the unchanged check cover every setting, and pin down what a second save does after the first is marked as written.

The `Settings` struct holds ten values, each a `HeldSetting` with the value read at start beside the current one. The tests name only the first eight. After a write, the file is read again and eight current values are compared, ending with `itemColumns`. The two that are missing are `preview` and `previewScale`, which the settings header places in section "Window" under the keys "Preview" and "PreviewScale". If either stopped being read or written, these comparisons would still pass.

The check at the end of the reading table has the same weakness in a stronger form. It asks whether `language`, `saveName` or `saveUrl` has changed straight after reading. Its own comment gives the reason: a value that comes from a fallback must count as unchanged, or reading and saving would write keys the user never set. That reason applies to all ten settings, but the expression names three of them.

The third gap is about time. `WriteChangedSettings` takes the settings by const reference, so it cannot settle the difference between start and current values itself. `MarkSettingsWritten` does that, and its declaration says that the current values become the start values, as after a write. A program that saves more than once depends on this step. If it forgot one setting, that setting would be written again at each later save, or a change back to the first value would be lost without any message.

For the two lists of settings I want one place each, not more copies of a long expression. `AnyChanged` joins the ten `Changed()` calls, and `ExpectSameValues` compares the ten current values and takes the case's name for the failure message. When an eleventh setting arrives, a maintainer extends these two functions and every test that uses them follows. I could simply append two comparisons to the existing block, but the new save test needs the same comparison twice, and then there would be three lists to keep in step.

I also considered using `ChangedSettingsValues(s).empty()` as the unchanged check, since it is shorter. It would test the wrong thing, though: if that function forgot a setting, it would return an empty list and the check would pass. Asking each `HeldSetting` directly keeps the check independent of the writer. It also keeps the three existing questions exactly as they are and adds seven.

A concrete example shows what the comparison gains. Take a file with `PreviewScale=2` and `Preview=0`, and set the current values to true and 3. Suppose the reader returned 0 for the scale on the second read. The present eight comparisons look at neither value and report nothing. With `ExpectSameValues`, the expected 3 meets the actual 0 and the test fails, naming the case.

For writing, I add three cases to the table that compares whole files. When both preview values change, the starting file deliberately has the scale before the switch. Existing keys are replaced where they stand, so the expected text keeps that order: `PreviewScale=3`, then `Preview=1`. The result therefore does not depend on the order in which the writer handles the two keys, which the header does not promise. The other two cases change one value each in a missing file and expect a new "Window" section with a single key.

I leave out a byte comparison for a preview that is switched off. The header says that "1" stands for shown, and the zero is spelled out just for keys of section "Main". A zero is probably what gets written, but I do not want an expectation that rests on a guess.

Reading deserves its own small table, because a round trip can hide a mistake that the reader and the writer share. The cases cover a file without a "Window" section, a hidden preview with a stored scale of 2, a shown preview at scales 1 and 4, and a shown preview without a scale. Scales 1 and 4 are the ends of the documented range, so a bound that is too narrow at either end shows up. The hidden case proves that a stored scale does not switch the preview on. A last case puts both keys into section "Main", where they must have no effect. Each case also asks `AnyChanged`, so the scale's fallback of 0 is held to the same rule as the others.

Unreadable values belong in the test that already handles bad window values. I extend its file with `Preview=yes` and `PreviewScale=x`. The first is off because a switch is on just when its value starts with 1, and the second gives 0, which the header defines as the default scale. I do not add a scale such as 5. The header gives the range but does not say whether a number outside it becomes 0 or the nearest valid scale, and a test should not settle that question by accident.

The save test starts from a missing file and gives all ten settings a value that differs from the defaults. It expects `WriteChangedSettings` to return 0 and then compares a fresh read with the object. Because every setting differs from its default, a key that is not written comes back as its fallback and is caught. I avoid comparing the bytes of this file, since the order of keys across the two sections is not what the test is about.

After `MarkSettingsWritten`, two things must hold. Nothing may count as changed, and the current values must still be the ones that were saved. The second matters because copying in the wrong direction, from start to current, would also make every setting unchanged while discarding the user's choices. Comparing the object with the file once more after marking rules that out.

To show that a second save writes nothing, I delete the file before calling the writer again. Comparing content would not be enough, because a writer that set the same values again would produce the same bytes. With the file gone, any write would create it, so its absence is clear evidence. The call must still return 0, as having nothing to write is not an error.

The last step sets `saveName` back to false. That is what the very first read gave, so with the old start value of false the setting would look unchanged and no file would appear. After marking, the start value is true, the difference is real, and the file must hold `SaveName=0` and nothing else under "Main". This one line of expected text shows both that the start value moved for `saveName` and that the other nine settings stay quiet. The work stays within the tests, and each expectation follows from the header's comments or from rules that the existing cases already rely on.

@@ -14,6 +14,29 @@
 
 namespace zelkor {
 namespace {
+
+// Whether any setting differs from what was read. A new setting belongs here and in
+// ExpectSameValues.
+bool AnyChanged(const Settings& s) {
+    return s.language.Changed() || s.saveName.Changed() || s.saveUrl.Changed() ||
+           s.lastFolder.Changed() || s.windowWidth.Changed() || s.windowHeight.Changed() ||
+           s.softkeyColumns.Changed() || s.itemColumns.Changed() || s.preview.Changed() ||
+           s.previewScale.Changed();
+}
+
+// Compares the current values of all settings; `what` names the case in a failure.
+void ExpectSameValues(const Settings& actual, const Settings& expected, const char* what) {
+    EXPECT_EQ(actual.language.current, expected.language.current) << what;
+    EXPECT_EQ(actual.saveName.current, expected.saveName.current) << what;
+    EXPECT_EQ(actual.saveUrl.current, expected.saveUrl.current) << what;
+    EXPECT_EQ(actual.lastFolder.current, expected.lastFolder.current) << what;
+    EXPECT_EQ(actual.windowWidth.current, expected.windowWidth.current) << what;
+    EXPECT_EQ(actual.windowHeight.current, expected.windowHeight.current) << what;
+    EXPECT_EQ(actual.softkeyColumns.current, expected.softkeyColumns.current) << what;
+    EXPECT_EQ(actual.itemColumns.current, expected.itemColumns.current) << what;
+    EXPECT_EQ(actual.preview.current, expected.preview.current) << what;
+    EXPECT_EQ(actual.previewScale.current, expected.previewScale.current) << what;
+}
 
 class SettingsFile : public testing::TempFolderTest {
 protected:
@@ -58,7 +81,7 @@
         EXPECT_EQ(s.saveUrl.current, c.saveUrl) << c.what;
         // Values that come from a fallback must count as unchanged too, or merely reading and
         // saving would write keys the user never set.
-        EXPECT_FALSE(s.language.Changed() || s.saveName.Changed() || s.saveUrl.Changed()) << c.what;
+        EXPECT_FALSE(AnyChanged(s)) << c.what;
     }
 }
 
@@ -174,6 +197,17 @@
          },
          "[Window]\nWidth=1200\nHeight=600\nSoftkeyColumns=300,200\n"
          "ItemColumns=90,80,70,60,50,40,30,20\n"},
+        {"the preview and its scale", "[Window]\nPreviewScale=2\nPreview=0\n",
+         [](Settings& s) {
+             // Both keys exist, so each keeps its line, whichever is written first.
+             s.preview.current = true;
+             s.previewScale.current = 3;
+         },
+         "[Window]\nPreviewScale=3\nPreview=1\n"},
+        {"the preview alone", "", [](Settings& s) { s.preview.current = true; },
+         "[Window]\nPreview=1\n"},
+        {"the preview's scale alone", "", [](Settings& s) { s.previewScale.current = 4; },
+         "[Window]\nPreviewScale=4\n"},
         {"the last folder", "", [](Settings& s) { s.lastFolder.current = "/home/u/Меню"; },
          "[Main]\nLastFolder=/home/u/Меню\n"},
     };
@@ -188,14 +222,7 @@
         // Reading again catches a value that is written as expected but would not parse back to
         // what was set.
         const Settings reread = ReadSettings(Ini());
-        EXPECT_EQ(reread.language.current, s.language.current) << c.what;
-        EXPECT_EQ(reread.saveName.current, s.saveName.current) << c.what;
-        EXPECT_EQ(reread.saveUrl.current, s.saveUrl.current) << c.what;
-        EXPECT_EQ(reread.lastFolder.current, s.lastFolder.current) << c.what;
-        EXPECT_EQ(reread.windowWidth.current, s.windowWidth.current) << c.what;
-        EXPECT_EQ(reread.windowHeight.current, s.windowHeight.current) << c.what;
-        EXPECT_EQ(reread.softkeyColumns.current, s.softkeyColumns.current) << c.what;
-        EXPECT_EQ(reread.itemColumns.current, s.itemColumns.current) << c.what;
+        ExpectSameValues(reread, s, c.what);
     }
 }
 
@@ -203,12 +230,15 @@
 TEST_F(SettingsFile, UnreadableWindowValuesAreTheLayoutsOwn) {
     // One bad entry discards a whole list: "300,x" gives no columns at all rather than just 300.
     // Zero and an empty list stand for "nothing stored".
-    WriteFile(Ini(), "[Window]\nWidth=-5\nHeight=99999999\nSoftkeyColumns=300,x\nItemColumns=,\n");
+    WriteFile(Ini(), "[Window]\nWidth=-5\nHeight=99999999\nSoftkeyColumns=300,x\nItemColumns=,\n"
+                     "Preview=yes\nPreviewScale=x\n");
     const Settings s = ReadSettings(Ini());
     EXPECT_EQ(s.windowWidth.current, 0);
     EXPECT_EQ(s.windowHeight.current, 0);
     EXPECT_TRUE(s.softkeyColumns.current.empty());
     EXPECT_TRUE(s.itemColumns.current.empty());
+    EXPECT_FALSE(s.preview.current);
+    EXPECT_EQ(s.previewScale.current, 0);
 }
 
 TEST_F(SettingsFile, FirstWriteCreatesTheFolder) {
@@ -222,5 +252,61 @@
     EXPECT_EQ(ReadFile(ini), "[Main]\nSaveUrl=1\n");
 }
 
+TEST_F(SettingsFile, PreviewRead) {
+    struct Case {
+        const char* what;
+        std::string content;
+        bool preview;
+        int previewScale;  // 0: none stored
+    };
+    const Case cases[] = {
+        {"no Window section", "[Main]\nSaveName=1\n", false, 0},
+        {"hidden, scale stored", "[Window]\nPreview=0\nPreviewScale=2\n", false, 2},
+        {"shown, smallest scale", "[Window]\nPreview=1\nPreviewScale=1\n", true, 1},
+        {"shown, largest scale", "[Window]\nPreview=1\nPreviewScale=4\n", true, 4},
+        {"shown, no scale", "[Window]\nPreview=1\n", true, 0},
+        {"keys in section Main", "[Main]\nPreview=1\nPreviewScale=2\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        WriteFile(Ini(), c.content);
+        const Settings s = ReadSettings(Ini());
+        EXPECT_EQ(s.preview.current, c.preview) << c.what;
+        EXPECT_EQ(s.previewScale.current, c.previewScale) << c.what;
+        EXPECT_FALSE(AnyChanged(s)) << c.what;
+    }
+}
+
+TEST_F(SettingsFile, WrittenValuesAreTheNewStart) {
+    Settings s = ReadSettings(Ini());
+    // Every value differs from its fallback, so a key that is not written shows on reading.
+    s.language.current = Language::English;
+    s.saveName.current = true;
+    s.saveUrl.current = true;
+    s.lastFolder.current = "/home/u";
+    s.windowWidth.current = 1200;
+    s.windowHeight.current = 700;
+    s.softkeyColumns.current = {300, 200};
+    s.itemColumns.current = {90, 80, 70, 60, 50, 40, 30, 20};
+    s.preview.current = true;
+    s.previewScale.current = 2;
+    EXPECT_EQ(WriteChangedSettings(s, Ini()), 0);
+    ExpectSameValues(ReadSettings(Ini()), s, "written");
+
+    // Marking must move the start values to the current ones, not the other way round.
+    MarkSettingsWritten(s);
+    EXPECT_FALSE(AnyChanged(s));
+    ExpectSameValues(ReadSettings(Ini()), s, "marked");
+
+    // With the file gone, a second save that wrote anything would bring it back.
+    std::filesystem::remove(Ini());
+    EXPECT_EQ(WriteChangedSettings(s, Ini()), 0);
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+
+    // Off is what the first read gave, but it differs from what was written since.
+    s.saveName.current = false;
+    EXPECT_EQ(WriteChangedSettings(s, Ini()), 0);
+    EXPECT_EQ(ReadFile(Ini()), "[Main]\nSaveName=0\n");
+}
+
 }  // namespace
 }  // namespace zelkor
